Several comments in the port group code cannot be understood on their own. Some are fragments without a subject, such as "Of what is not turned." or "Those and the groups inside them." Others point the wrong way: one speaks of what is kept inside a condition that selects what to drop, and one calls a block unturned although its angle is added to. Please reword the comments on listing groups, rotate records, whole groups, gathering, dissolving and turning each cabinet, so that they state the rules and ordering constraints plainly. Behaviour must stay exactly as it is.

The code in question depends on ordering and on a few conventions: parents come before children in the group list, the empty id means no group, and a rotate record describes a block before its turn. Someone who changes a loop without knowing these rules can break it silently. The comments are the place where the rules should stand, and at present many of them only hint at the rule. This is a problem of wording, so I change comments and leave every statement alone.

The helpers that list groups show the problem first. "Each behind the one that it lies in." has no subject and does not say why the order matters. OutermostGroups depends on it, because it looks up the parent's entry before it inserts the group's own. Whole depends on it in the other direction, because its loop runs from the last index down to 0. I want the comment on AllGroups to name both directions, so that nobody treats the order as incidental.

WithInner has a requirement that its comment omits. It copies outer and then appends the groups inside each entry. If A contains B and outer holds both, the result is A, B, B. Setting a fixed value twice would do no harm, but moving or turning a record twice would give a wrong position or angle. Whole never returns a group together with one inside it, so its result is safe to pass. The new comment states the requirement and names Whole as a source that meets it.

For OutermostGroups, the present comment says what is mapped but not what a failed lookup gives. Gather calls outermost.value with the group id of a cabinet and tests the result with !around, so the null result is part of how the map is used. A cabinet without a group has the empty id, which is not the id of any group, and QHash::value then returns a null pointer. I put that next to the function, where a reader will look for it.

"Of what is not turned." above RecordOf is the shortest fragment above a function. The function fills the size, the top left corner and the centre from a rectangle, and it never assigns angle or rotated. Those two fields therefore keep whatever a new SRotateParam holds. I say this in the comment without claiming particular default values, because the type belongs to the library and its defaults are only probably zero and false.

The comment on TurnRecord is the one most likely to mislead. "Turns the record of an unturned block" sounds like a precondition that the group has not been turned yet. The code contradicts that, since it adds turn.angle to the angle already in the record. What the phrase probably means is that the record describes the block as it lies before its turn. That explains why MoveOne shifts the top left corner by the same distance as the centre instead of rotating the corner. The new comment says exactly this.

The angle arithmetic deserves an example, because std::remainder differs from the more familiar std::fmod. A group at 170 that is turned by 30 has the sum 200, and std::remainder(200, 360) gives -160. A group at 30 that is turned by -30 comes to 0, so rotated becomes false. Both results are the same before and after this change. The present comment gives the range and the rule for 0, and the examples let a reader check an understanding of them quickly.

TurnCabinets works around a library behaviour: a port's only group receives the record of the turn. The present comment states this fact but not what the function does about it. The function takes the record of the first direct group before the library call and sets it again afterwards. I want the comment to connect the two, so that the saving and restoring does not look redundant. The short remark about a port without groups already reads well and stays.

In Whole, the predicate passed to std::remove_if returns true for groups that are to go, yet the comment inside it begins with "Kept:". The reader has to invert the condition to compare the two. I move the explanation above the call and phrase it as the condition is written: a group is dropped if it is not whole or if its parent is whole. The meaning of chosen and open also becomes explicit, since "with others" beside open depends on the line above it.

An example makes the rule concrete. Let B lie in an outermost group A, with cabinet 1 directly in A and cabinet 2 in B. If only cabinet 2 is selected, chosen holds B and, after the backward loop, A and the empty id, while open holds A and the empty id. B is whole and A is not, so the result is B. If both cabinets are selected, A and B are both whole, B is dropped because of its parent, and the result is A. The new comment uses this same pair of cases.

The second case also shows why the empty id has to be inserted into open. With both cabinets selected and no others in the port, the loop has passed a mark for the empty id to chosen but none to open. Without the insertion, the empty id would count as whole, A would be dropped for having a whole parent, and the result would be an empty list. The present remark, "outermost groups lie in none", is true but does not reveal this consequence, so the new one does.

Gather has two checks before it changes anything, and its comment explains the first from inside the loop. I place the reason in front instead: the new group is outermost, so it can take in whole outermost groups and loose cabinets but no part of an outermost group. For the count, one whole group with five cabinets gives 0 + 1, which is below 2, so the result is TooFew. The same group with one loose cabinet gives 1 + 1 and passes. The rewritten comment says that a group counts once, whatever its size.

In Dissolve, the order of three statements matters. The id goes into gone before SetID clears it, and SetID comes before delete. The present remark, "to those inside: they have no parent", implies that SetID passes the new id on to the inner groups as their parent id. I rely on that reading, which should still be checked against the library. TurnEachTo gets similar care: a cabinet at 30 with a wanted angle of 90 is turned by 60, and one already at 90 is turned by 0.

I considered extracting named helpers or rewriting the conditional expressions, but that would put working code at risk for a problem that lies in the wording. Because only comments change, cabinetcopies.cpp, which calls Whole and MoveRecord, gets the same results as today, and no new test is needed. If tests are written later, the useful ones would pin the two selections of A and B, the sum of 170 and 30, and the count in Gather. Review should compare each new sentence with the statement beneath it.

@@ -15,7 +15,9 @@
 
 namespace {
 
-/// Each behind the one that it lies in.
+/// Lists the groups of the port at every level. A group always comes after the one that it lies in.
+/// A loop from the front therefore meets parents before children, and a loop from the back meets
+/// children before parents. Callers rely on both.
 QList<CTileGroup*> AllGroups(const CPort& port)
 {
     QList<CTileGroup*> groups;
@@ -23,7 +25,9 @@
     return groups;
 }
 
-/// Those and the groups inside them.
+/// Lists the given groups and, after them, the groups inside them at every level. No given group
+/// may lie in another given one: it would be listed twice, and its record would then be moved or
+/// turned twice. The result of Whole() meets this.
 QList<CTileGroup*> WithInner(const QList<CTileGroup*>& outer)
 {
     QList<CTileGroup*> groups = outer;
@@ -32,7 +36,9 @@
     return groups;
 }
 
-/// The outermost group of each group.
+/// Maps the id of each group to the outermost group around it; an outermost group is mapped to
+/// itself. The empty id is no key, so looking up the group of a cabinet that has none gives a null
+/// pointer.
 QHash<QUuid, CTileGroup*> OutermostGroups(const CPort& port)
 {
     QHash<QUuid, CTileGroup*> outermost;
@@ -59,7 +65,8 @@
     return touched;
 }
 
-/// Of what is not turned.
+/// Makes the rotate record of a cabinet or group that is not turned from its box. Size, top left
+/// corner and centre come from the box; angle and rotated keep the values of a new SRotateParam.
 SRotateParam RecordOf(const QRect& bound)
 {
     SRotateParam record;
@@ -82,21 +89,26 @@
     group.SetRotateParam(&record);
 }
 
-/// Turns the record of an unturned block, which goes with its centre.
+/// Adds a turn to the record of one group, which may have been turned before. A record describes
+/// the block as it lies without its turn, and the angle of that turn beside it. The size therefore
+/// stays, the centre goes where the turn takes it, and the top left corner is shifted by the same
+/// distance as the centre rather than turned itself.
 void TurnRecord(CTileGroup& group, const SRotateParam& turn)
 {
     const SRotateParam before = *group.GetRotateParam();
     const CPointEx<double> center = GetRotatePoint(&turn, before.centerX, before.centerY);
     MoveOne(group, center.x - before.centerX, center.y - before.centerY);
     SRotateParam record = *group.GetRotateParam();
-    // The sum is kept within -180 to 180, and a group counts as turned unless it comes to exactly
-    // 0.
+    // The sum is kept within -180 to 180: 170 and another 30 give -160. A group counts as turned
+    // unless the sum is exactly 0, so 30 followed by -30 leaves it unturned.
     record.angle = std::remainder(record.angle + turn.angle, 360);
     record.rotated = record.angle != 0;
     group.SetRotateParam(&record);
 }
 
-/// The library gives the record of the turn to a port's only group, whether that was turned or not.
+/// Has the library turn the cabinets, without any change to the records of groups. If the port has
+/// only one group, the library gives it the record of the turn, whether the group was turned or
+/// not. The record of the first group is therefore saved before the call and put back after it.
 void TurnCabinets(CPort& port, const CTileSet& tiles, const SRotateParam& turn)
 {
     CTileGroup* first = port.GetTileGroupSet().GetDirectGroupByDirIndex(0);
@@ -111,25 +123,29 @@
 
 QList<CTileGroup*> WallGroups::Whole(const CPort& port)
 {
-    QSet<QUuid> chosen; // groups with selected cabinets, in them or in a group inside
-    QSet<QUuid> open;   // with others
+    // A group is whole if its id ends up in chosen and not in open.
+    QSet<QUuid> chosen; // groups with a selected cabinet, at any depth
+    QSet<QUuid> open;   // groups with an unselected cabinet, at any depth
     for (const CTile* tile : port.GetTileSet())
         (tile->IsSelected(InterfaceDesign) ? chosen : open).insert(tile->GetGroupId());
     QList<CTileGroup*> groups = AllGroups(port);
-    // Walking backwards passes each mark from a group to its parent before the parent is looked
-    // at, so marks reach the outermost groups, which hand them on to the empty id.
+    // So far only the groups directly around cabinets are marked. The loop runs from the back, so
+    // a group has received the marks of all groups inside it before it passes its own marks to its
+    // parent. Outermost groups pass theirs to the empty id.
     for (int i = groups.size() - 1; i >= 0; --i) {
         for (QSet<QUuid>* ids : {&chosen, &open}) {
             if (ids->contains(groups[i]->GetID()))
                 ids->insert(groups[i]->GetParentGroupID());
         }
     }
-    open.insert(QUuid()); // outermost groups lie in none
+    // The empty id stands for no group and must never count as whole. Otherwise, with all cabinets
+    // of the port selected, the outermost groups would be dropped below for having a whole parent.
+    open.insert(QUuid());
     const auto isWhole = [&](const QUuid& id) { return chosen.contains(id) && !open.contains(id); };
+    // A group is dropped if it is not whole, or if its parent is whole and so stands for it. Say B
+    // lies in an outermost group A: with all cabinets of A selected, A stays and B is dropped; with
+    // all of B but not all of A selected, B stays and A is dropped.
     const auto end = std::remove_if(groups.begin(), groups.end(), [&](const CTileGroup* group) {
-        // Kept: a whole group whose parent is not whole. If B lies in A and all of B's cabinets
-        // but not all of A's are selected, B is kept and A is not; the empty id is always open, so
-        // outermost whole groups stay.
         return !isWhole(group->GetID()) || isWhole(group->GetParentGroupID());
     });
     groups.erase(end, groups.end());
@@ -162,18 +178,21 @@
     const QList<CTileGroup*> wholeList = Whole(port);
     const QSet<CTileGroup*> whole(wholeList.begin(), wholeList.end());
     const CTileSet selected = Selected(port);
+    // Both checks come before the first change, so a refused gathering leaves the port as it was.
+    // The new group is to be outermost. It can take in whole outermost groups and loose cabinets,
+    // which belong to no group, but no part of an outermost group: that part would have to leave
+    // its group first.
     QList<CTile*> loose;
     for (CTile* tile : selected) {
         CTileGroup* around = outermost.value(tile->GetGroupId());
-        // Loose cabinets belong to no group; a selected cabinet whose outermost group is not whole
-        // stops the gathering before anything is changed.
         if (!around)
             loose.append(tile);
         else if (!whole.contains(around))
             return Gathered::InPart;
     }
-    // After that check every whole group is outermost, so one whole group alone or a single loose
-    // cabinet is too few.
+    // No outermost group is selected in part here, so the whole groups are all outermost. Each
+    // counts once, however many cabinets it has: one whole group alone is too few, and so is a
+    // single loose cabinet, but the two together are enough.
     if (loose.size() + whole.size() < 2)
         return Gathered::TooFew;
 
@@ -198,7 +217,9 @@
     return Gathered::Done;
 }
 
-/// The groups inside take the place of theirs.
+/// Removes the outermost groups that have a selected cabinet, even if only a part of their cabinets
+/// is selected. Just this one level goes: the groups directly inside become outermost and keep the
+/// groups inside them.
 bool WallGroups::Dissolve(CPort& port)
 {
     const QSet<CTileGroup*> touched = Touched(port);
@@ -211,10 +232,13 @@
             staying.AddGroup(group, true);
             continue;
         }
+        // The cabinets still name the group by this id, so it is noted before it is cleared.
         gone.insert(group->GetID());
         // The inner groups take their old parent's place in the order.
         staying.AddFromOther(*group->GetSubGroupSet());
-        group->SetID({}); // to those inside: they have no parent
+        // A group hands a new id on to the groups directly inside as their parent id. The empty id
+        // makes them outermost, which has to happen before their old parent is deleted.
+        group->SetID({});
         delete group;
     }
     level.RemoveAll();
@@ -269,17 +293,18 @@
 void WallGroups::TurnEachTo(CPort& port, double angle)
 {
     for (CTile* tile : Selected(port)) {
+        // A turned cabinet turns about the centre in its record, an unturned one about the middle
+        // of its box.
         SRotateParam turn = tile->GetRotateRecord();
         if (!turn.rotated) {
             turn.centerX = tile->GetX() + tile->GetWidth() / 2.0;
             turn.centerY = tile->GetY() + tile->GetHeight() / 2.0;
         }
-        // The turn is the difference to the wanted angle: a cabinet at 30 turned to 90 is turned
-        // by 60.
+        // The given angle is the one to end up at, not the one to add: for 90, a cabinet at 30 is
+        // turned by 60, and a cabinet at 90 by 0.
         turn.angle = angle - turn.angle;
+        // A turn has one centre for all cabinets of its set, so each cabinet gets a set of its own.
         CTileSet one;
-        // One cabinet at a time, so each turns about its own centre; unturned ones turn about the
-        // middle of their box.
         one.AddTile(tile);
         TurnCabinets(port, one, turn);
     }
